The suite checks only one start-up that must be refused: the one where the settings file does not exist. A settings file that is present but holds none of the needed keys, and a command line with an unknown option or with `--config` and no file, are not checked, although operators can easily cause both. Please cover these cases, with exit code 1 for the settings and 2 for the command line. The test that swaps the master password should also fail clearly when its own settings copy cannot be prepared, instead of running on a wrong file.

The only refused start-up covered today is `missingSettingsEndWithCode1`. It builds a path to `nao-existe.ini` inside a temporary folder, passes it with `--config`, and expects the return value 1, one message that contains the path, and no `frmPrincipal`. That settles the case of a file that is not there, and nothing beyond it.

A file that exists and is useless is a different input. Someone may create it empty, leave only a comment in it, or point `--config` at the INI of another program. In all three cases the file opens, so a check for a missing file does not catch the mistake. `Settings::load` is declared to fail with a text when a required key is empty, and `runProgram` is declared to answer unusable settings with a message and code 1. The expected result is therefore already fixed, and only the test is absent.

The command line has the same kind of gap. `runProgram` promises code 2, with the parser's text on stderr, for arguments that Qt's parser refuses. Two simple mistakes lead there: an option that the program does not know, and `--config` as the last argument with no file after it. I add a third row with a valid `--config` followed by an unknown option, because a valid first option must not hide the bad one behind it.

I keep the two groups as two data-driven tests instead of one table with an exit code column. Their outcomes differ in more than the number: unusable settings must produce exactly one message for the operator, while a refused command line must leave `prompts.messages` empty, because its text goes to stderr. A shared function would need a branch for that, and a failure would be harder to read.

For the unusable files I check that there is one message and that it is not blank, but I do not fix its words. The missing-file test can demand the path, since it already does so and holds. For a file without keys the text may name a key instead of the path, and I have no ground for demanding either. The exit code, the number of messages and the absent main window are what the operator depends on.

The existing test calls `mivo::runProgram` directly. That works while the program stops early, but if the refusal ever broke, the log-in dialog would probably open with nobody to answer it, and the test would wait until something outside killed it. `rodar` with an empty script starts the program with the same arguments and adds the script's time limit, so such a regression should end in a wrong exit code. I use it for the new tests and move the missing-file test to it as well; its expectations do not change.

The second weak spot is in `masterInAnyCase`, which prepares settings of its own. It goes through the lines of the stack's file and rewrites the ones that start with `master_password_hash=`. If no line matches, the loop changes nothing and says nothing, and the copy still carries whatever the stack configured. The results of `copia.write` and `copia.setPermissions` are ignored too, so a short write also passes unnoticed.

Take the row that types `abcd1234` with `ABCD1234` configured. If the hash line were indented or spelled with a space before the equals sign, `startsWith` would be false for every line. Under the present code the program then starts with the stack's password, the typed one is most likely refused, and the script waits for a city lookup that does not come. With the new check, `trocada` is still false after the loop and the row stops there with a text that names the missing line.

Writing a settings file is now needed in two tests, so I put it in one small helper, `gravarConfiguracao`. It returns true only when the file opens, the number of bytes written equals the size of the content, the flush succeeds and the owner-only permissions are set. Empty content is valid input for it: zero bytes written equals a size of zero, so the empty-file row gets a real, empty file. The permissions stay the same as those the master password copy has today.

Here is how two inputs fare. For a file that holds only `[outra]` and `chave=valor`, no test states an expectation today; the new row expects 1, one message that is not blank, and no main window. For the arguments `mivo-desktop --config`, with nothing after the option, there is no expectation either; the new row expects 2 and no message box.

I leave some neighbouring inputs out on purpose. `--config=` with an empty value is one, because the parser may well accept it and what follows depends on how the path is resolved. A settings file that lacks a single key is another, since I would first have to check which keys count as required. A file without any usable key does not raise that question.

Nothing in the program has to change for this, and every existing check stays. Each new row uses its own temporary folder or only arguments, so the rows do not affect one another. A refused start-up leaves the program-wide settings in an unknown state, but the tools password test that follows should load them again before using them; I still want to confirm that order. The comment at the top of the file also needs a few words, because the suite now covers start-ups that end before the log-in.

@@ -1,6 +1,7 @@
 // The log-in and the first show, run for real: the whole program runs in this process
 // (the same entry main() uses) against the test stack, and a script types into its
-// dialogs from a timer. Also the tools password.
+// dialogs from a timer. Also the start-ups refused before the log-in (settings or command
+// line that cannot be used) and the tools password.
 
 #include "program.h"
 #include "programhost.h"
@@ -152,6 +153,15 @@
     QTest::keyClicks(edit2, senha);
 }
 
+// Writes a settings file that only its owner may read and write. False when any part of that
+// fails, so no test runs on half a file.
+bool gravarConfiguracao(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size()
+        && arquivo.flush() && arquivo.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
 // Clicks the confirm button directly, because Enter in the fields only moves the focus on.
 void identificar(TfrmSenha *dlg)
 {
@@ -182,6 +192,10 @@
     void loginExitsEndWithCode0_data();
     void loginExitsEndWithCode0();
     void missingSettingsEndWithCode1();
+    void unusableSettingsEndWithCode1_data();
+    void unusableSettingsEndWithCode1();
+    void refusedCommandLineEndsWithCode2_data();
+    void refusedCommandLineEndsWithCode2();
     void toolsPassword_data();
     void toolsPassword();
     void toolsMenuAsksMasked();
@@ -517,18 +531,20 @@
         // Only lines starting with master_password_hash= are rewritten. Every other line keeps its
         // text, so the copy differs from the stack's file only in the hash.
         QStringList linhas = QString::fromUtf8(original.readAll()).split('\n');
-        for (QString &linha : linhas)
-            if (linha.startsWith(QLatin1String("master_password_hash=")))
-                linha
-                    = QStringLiteral("master_password_hash=\"%1\"").arg(QString::fromLatin1(hash));
-        QFile copia(pasta.filePath(QStringLiteral("client.ini")));
-        QVERIFY(copia.open(QIODevice::WriteOnly));
-        copia.write(linhas.join('\n').toUtf8());
-        copia.close();
-        copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        bool trocada = false;
+        for (QString &linha : linhas) {
+            if (!linha.startsWith(QLatin1String("master_password_hash=")))
+                continue;
+            linha = QStringLiteral("master_password_hash=\"%1\"").arg(QString::fromLatin1(hash));
+            trocada = true;
+        }
+        // Without that line the copy would keep the stack's own password.
+        QVERIFY2(trocada, "the stack's settings have no master_password_hash line");
+        const QString caminho = pasta.filePath(QStringLiteral("client.ini"));
+        QVERIFY(gravarConfiguracao(caminho, linhas.join('\n').toUtf8()));
         // Without a password column the extras stay empty and the program reads the stack's own
         // settings file.
-        extras << QStringLiteral("--config") << copia.fileName();
+        extras << QStringLiteral("--config") << caminho;
     }
 
     ScriptedPrompts prompts;
@@ -791,13 +807,54 @@
     ScriptedPrompts prompts;
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("nao-existe.ini"));
-    // runProgram is called directly. With no settings file the program stops before any window is
-    // made, returning 1 and showing one message that names the missing path.
-    QCOMPARE(
-        mivo::runProgram({ QStringLiteral("mivo-desktop"), QStringLiteral("--config"), caminho }),
-        1);
+    // The script has no steps; it only limits the time. With no settings file the program stops
+    // before any window is made, returning 1 and showing one message that names the missing path.
+    QCOMPARE(rodar({}, { QStringLiteral("--config"), caminho }), 1);
     QCOMPARE(prompts.messages.size(), 1);
     QVERIFY2(prompts.messages.first().contains(caminho), qPrintable(prompts.messages.first()));
+    QVERIFY(!frmPrincipal);
+}
+
+void TstLogin::unusableSettingsEndWithCode1_data()
+{
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("only a comment") << QByteArray("\n; nada configurado\n\n");
+    QTest::newRow("only a foreign key") << QByteArray("[outra]\nchave=valor\n");
+}
+
+void TstLogin::unusableSettingsEndWithCode1()
+{
+    QFETCH(QByteArray, conteudo);
+    ScriptedPrompts prompts;
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("client.ini"));
+    QVERIFY(gravarConfiguracao(caminho, conteudo));
+    // The file is there but gives none of the keys the program needs: one message, no window.
+    QCOMPARE(rodar({}, { QStringLiteral("--config"), caminho }), 1);
+    QCOMPARE(prompts.messages.size(), 1);
+    QVERIFY(!prompts.messages.first().trimmed().isEmpty());
+    QVERIFY(!frmPrincipal);
+}
+
+void TstLogin::refusedCommandLineEndsWithCode2_data()
+{
+    const QString config = QStringLiteral("--config");
+    const QString desconhecida = QStringLiteral("--opcao-desconhecida");
+    QTest::addColumn<QStringList>("extras");
+    QTest::newRow("unknown option") << QStringList { desconhecida };
+    QTest::newRow("unknown option after a valid one")
+        << QStringList { config, qEnvironmentVariable("MIVO_CONFIG"), desconhecida };
+    QTest::newRow("--config without a file") << QStringList { config };
+}
+
+void TstLogin::refusedCommandLineEndsWithCode2()
+{
+    QFETCH(QStringList, extras);
+    ScriptedPrompts prompts;
+    QCOMPARE(rodar({}, extras), 2);
+    // The parser's text goes to stderr, not to a message box.
+    QVERIFY(prompts.messages.isEmpty());
     QVERIFY(!frmPrincipal);
 }
 
